The damaged-seed and random-input tests of the reply fuzz driver run the same fixed inputs every time. An input that brings the process down is also lost with it, so nobody can look at it. I want three optional environment variables. ZQ_FUZZ_RNG picks another random sequence, and ZQ_FUZZ_TIMES multiplies the number of inputs. ZQ_FUZZ_KEEP_INPUT names an existing folder where each of the two tests leaves its latest input before running it. A value that is no usable number must fail the test. Failure messages should tell how to repeat the run. Without the variables, the inputs stay as they are.

DamagedSeeds builds its generator with the constant 34 and makes 12 damaged copies of each seed, while RandomInputs uses the constant 20240601 and makes 600 inputs. Constants are right for a regression test, because every run sees the same inputs and a failure repeats. The cost is that both tests stop finding anything new once they pass. Anyone who has changed the receive code and wants a wider search has to change the constants and rebuild.

The second weakness is how a bad input is reported. Both tests call run and compare its result with 0, so the text after ASSERT_EQ is printed only when the call returns. A fuzz function is mostly there to expose crashes and sanitizer aborts, and in those cases the process ends inside run. Then neither the seed name and damage number nor the loop index appears, and the bytes are gone. With fixed constants they could be rebuilt by hand, but after a long run with a chosen generator that would be tedious.

I keep the present numbers as defaults and let the environment override them. This file already takes that route for ZQ_WRITE_FUZZ_SEEDS, and it needs neither a command-line parser nor a new main function. ZQ_FUZZ_RNG replaces the generator seed in both tests. ZQ_FUZZ_TIMES is a multiplier and not an absolute count, because 12 per seed and 600 in total are different units and one absolute number would not suit both.

Under the present lines, setting ZQ_FUZZ_RNG to 7 and ZQ_FUZZ_TIMES to 50 changes nothing: there are still 12 damages per seed from generator 34 and 600 random inputs from generator 20240601. Under the new lines, both generators start from 7, each seed gets 600 damages, and RandomInputs makes 30000 inputs. With neither variable set, the multiplier is 1 and the generators start from 34 and 20240601. The draws inside the loops keep their order, so the inputs are the same as today.

A mistyped value must not pass quietly. If ZQ_FUZZ_TIMES were 0 and simply accepted, neither loop would run its body and both tests would pass without trying anything. So wholeNumber accepts one to nine decimal digits and returns 0 for any other text, and a value of 0 also counts as unusable. In that case envNumber records a failure that names the variable and its text, and then carries on with the default. I prefer the digit check to calling std::stoul directly, because std::stoul would take "12x" as 12 and would also accept a minus sign. Nine digits always fit in unsigned, and the products are computed as long long, so the largest multiplier cannot overflow the loop limits.

To keep the input, the bytes have to be on disk before the fuzz function sees them. runMade therefore opens a file, writes the input, closes the stream and only then calls run. Closing first matters, because bytes still in the stream's buffer would be lost in an abort. Writing only after a failed check would be cheaper, but it would miss exactly the crashes this is meant for. The file is written in binary mode because the inputs contain zero bytes and line ends.

ZQ_FUZZ_KEEP_INPUT names a folder and not a file. If both tests wrote to one file, a failed check in DamagedSeeds would leave its input there, and RandomInputs would then overwrite it. Naming the file after the running test gives each test its own, which also holds when the two run in parallel processes. Since ASSERT_EQ leaves the test at the first failure, the file still holds the failing input afterwards. If the file cannot be written, runMade records that and returns -1, so the test stops at once and does not repeat the same message for thousands of inputs.

The failure messages need more than they carry today. A damage number alone says little once the generator can vary. In DamagedSeeds the count matters too: all seeds share one generator, so a larger count per seed shifts the draws for every seed after the first. I therefore print the index, the total and the generator seed. For example, "damage 130 of 600, rng 7" leads back to a multiplier of 50, since 600 is 50 times 12.

The calls to run in the other tests stay as they are. Their inputs come from the seed files or from fixed text, so nothing is lost when one of them ends the process. The two generated sets are the only ones that need the new wrapper.

The number parsing is the part worth pinning down, and because wholeNumber takes plain text, it can be tested without touching the process environment. The test covers the bounds, "1" and "999999999", and an ordinary "250". It also covers the refused texts: empty, "0", "-3", "12x", " 5" and the ten-digit "1000000000". The defaults remain covered by the two tests themselves whenever they run without the variables.

@@ -6,6 +6,13 @@
 // puts on the line (address, command letters and count of values matching),
 // with and without the sum, single and in whole request sequences, plus
 // refusals, bad sums, time-outs and frames that answer something else.
+//
+// DamagedSeeds and RandomInputs make the same inputs at every run, unless told
+// otherwise by the environment:
+//   ZQ_FUZZ_RNG=n           both start their random numbers from n
+//   ZQ_FUZZ_TIMES=n         both make n times as many inputs
+//   ZQ_FUZZ_KEEP_INPUT=dir  each writes its input to the file dir/<test name>
+//                           before running it (the folder must exist)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +36,40 @@
 
 int run(const std::string& in) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+}
+
+// run() for an input made from random numbers: with ZQ_FUZZ_KEEP_INPUT set it
+// is on disk before it runs, so an input that ends the process is not lost.
+int runMade(const std::string& in) {
+    if (const char* folder = std::getenv("ZQ_FUZZ_KEEP_INPUT")) {
+        const auto file =
+            std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(file, std::ios::binary);
+        out << in;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the input to " << file.string();
+            return -1;
+        }
+    }
+    return run(in);
+}
+
+// One to nine decimal digits as a number; 0 for any other text.
+unsigned wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The number in the environment variable `name`, `preset` when it is not set.
+// A value that is no number above 0 fails the test.
+unsigned envNumber(const char* name, unsigned preset) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const unsigned n = wholeNumber(text);
+    if (n > 0) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 999999999";
+    return preset;
 }
 
 // ---- seeds ------------------------------------------------------------------------
@@ -401,11 +442,21 @@
     EXPECT_GT(t.timeOver, 0);
 }
 
+// The numbers that ZQ_FUZZ_RNG and ZQ_FUZZ_TIMES take, and texts they refuse.
+TEST(FuzzReply, OptionNumbers) {
+    EXPECT_EQ(wholeNumber("1"), 1u);
+    EXPECT_EQ(wholeNumber("250"), 250u);
+    EXPECT_EQ(wholeNumber("999999999"), 999999999u);
+    for (const char* text : {"", "0", "-3", "12x", " 5", "1000000000"}) EXPECT_EQ(wholeNumber(text), 0u) << text;
+}
+
 // Small damages of every seed: bytes changed, dropped, repeated, cut.
 TEST(FuzzReply, DamagedSeeds) {
-    std::mt19937 rng(34);
+    const unsigned rngSeed = envNumber("ZQ_FUZZ_RNG", 34);
+    const long long damages = 12LL * envNumber("ZQ_FUZZ_TIMES", 1);
+    std::mt19937 rng(rngSeed);
     for (const Seed& s : seedFiles()) {
-        for (int k = 0; k < 12; ++k) {
+        for (long long k = 0; k < damages; ++k) {
             std::string in = s.bytes;
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits && in.size() > 2; ++e) {
@@ -417,21 +468,23 @@
                 default: in.resize(at); break;
                 }
             }
-            ASSERT_EQ(run(in), 0) << s.name << " damage " << k;
+            ASSERT_EQ(runMade(in), 0) << s.name << " damage " << k << " of " << damages << ", rng " << rngSeed;
         }
     }
 }
 
 TEST(FuzzReply, RandomInputs) {
-    std::mt19937 rng(20240601);
+    const unsigned rngSeed = envNumber("ZQ_FUZZ_RNG", 20240601);
+    const long long inputs = 600LL * envNumber("ZQ_FUZZ_TIMES", 1);
+    std::mt19937 rng(rngSeed);
     const std::string alphabet = std::string("\x02\x0A\x0D\x00", 4) + "OKNG,0123456789ABCDEFaf";
-    for (int i = 0; i < 600; ++i) {
+    for (long long i = 0; i < inputs; ++i) {
         std::string in(2 + rng() % 300, '\0');
         const bool structured = i % 2 == 0;
         for (auto& c : in)
             c = structured ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 0xFF);
         in[0] = static_cast<char>(rng() & 0xFF);
         in[1] = static_cast<char>(rng() & 0xFF);
-        ASSERT_EQ(run(in), 0) << i;
-    }
-}
+        ASSERT_EQ(runMade(in), 0) << "input " << i << " of " << inputs << ", rng " << rngSeed;
+    }
+}
